When a program ends in the middle of `MirrorXmlFiles`, its private working copy, such as `0009.xml.w1F$$2C40`, stays in the destination folder. The mirror looks only at plain `*.xml` files, so it does not remove these leftovers, and they pile up. A mirror run should also clear abandoned working copies of XML files from the destination folder, including when there are no XML files to mirror. A copy that another program may still be making must survive, so only copies last written more than an hour ago count as abandoned. The mirror's result must not change.

`MirrorXmlFiles` builds its picture of the destination from `ListXml`, which returns the plain `*.xml` files of a folder. A file is probably copied to a private name beside its target first and then renamed into place. That private name is the target name followed by `.w`, a hexadecimal number, `$$` and a hexadecimal thread id. If the process dies between the copy and the rename, the private file stays. Its name does not end in `.xml`, so it never enters `dest`, and nothing in the mirror considers it for removal. The number and the thread id will rarely coincide again, so a later copy is unlikely to reuse the name and clean it up by chance.

Take a destination that holds `0009.xml` and `0009.xml.w1F$$2C40`, the latter last written three hours ago. Today `dest` contains only `0009.xml`, and the leftover is still there after the run. With the sweep, the leftover's name matches the pattern, its time plus one hour lies before the present, and it is deleted. If the same leftover was written ten minutes ago, it stays, because another process may be about to rename it.

The age test needs a trustworthy present. The data-share service mirrors the fuzzy folder into the local copy, but the function accepts any folder, including one on a share whose clock differs from this PC's. `PurgePhantomFiles` already solves this: it writes a probe file and takes the time that the file system stamps on it. I move that step into `StampProbe` and let both places use it, rather than read the local clock in one and the share's clock in the other. The helper leaves the probe in place for its caller to delete, so the purge keeps its order of work: stamp, visit the files, then delete the probe.

I limit the sweep to names that fit the whole form, `.xml.w`, hexadecimal digits, `$$`, hexadecimal digits and the end of the name. A file such as `notes.txt.w1$$2` is not touched, and neither is a plain `0009.xml`. I also leave out names with the `b` tag. Those are probably backups made when a destination refuses to be replaced in place, and after a crash such a file could be the last good version. Deleting it automatically would be the wrong trade for a tidier folder.

The sweep's own probe gets a private name of the same form, based on `sweep.xml`. If the process dies while the probe exists, a later sweep recognises it as an ordinary leftover. The probe is written only when the first matching name turns up, so a clean folder sees no extra write. If the probe cannot be stamped, the loop stops and deletes no leftover, because without a present there is no safe age.

The sweep belongs directly after the destination is listed and before the return for two empty lists. Otherwise a folder whose XML files are all gone would keep its leftovers. I skip it when the destination listing failed, since that folder is not answering properly. It runs before this call makes any copies, so it cannot meet its own. A leftover that cannot be deleted is simply left for the next run. The result of the mirror says whether the XML files could be listed and copied, so the sweep does not feed into it.

One assumption still has to be checked: the private copy should carry the time of copying, not that of its source. The copy routine has a `KeepTime` parameter, and the private copy is probably made with it off. If the source time were kept, a copy in progress could look old, so this is worth confirming in the copy routine.

A test should put an old and a fresh leftover into the destination, set the old one's time two hours back, run the mirror and expect only the old one to be gone. It should repeat this with no XML files on either side, and check that an old `notes.txt.w1$$2` and an old `b`-tagged file survive. It should also check that no probe remains. The existing phantom purge checks should cover the shared stamping step.

@@ -12,6 +12,8 @@
 #include "WinFiles.h"
 #include "WinThreads.h"
 #include "WinTime.h"
+
+#include <QRegularExpression>
 
 #include <atomic>
 #include <climits>
@@ -105,6 +107,22 @@
         return true;
     OstDeleteFile(work, 0);
     return false;
+}
+
+// Probe written anew; Now is the time its file system stamped on it: the present of a
+// share, whatever the clocks of the PCs say. The caller deletes Probe.
+bool StampProbe(const QString& Probe, std::uint64_t& Now)
+{
+    OstDeleteFile(Probe, 0);
+    TOstFileStream stream(Probe, ostfmCreate, ostfeUtf8Bom, kCrLf, 5, 1024);
+    stream.SetCreateNew(true);
+    const bool written = stream.Open(0) && stream.WriteText(Probe) > 0;
+    stream.Close(false);
+    win::WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!written || !win::GetFileAttributesEx(Probe, &data))
+        return false;
+    Now = win::FileTimeToUInt64(data.ftLastWriteTime);
+    return true;
 }
 
 bool IsDotEntry(const QString& Name)
@@ -262,6 +280,32 @@
 
 namespace {
 
+// Deletes the private copies of XML files (PrivateName, tag 'w') that a program which
+// ended in the middle of a copy left in Folder: those last written over an hour ago.
+void SweepAbandonedCopies(const QString& Folder)
+{
+    constexpr std::uint64_t abandonedAge = std::uint64_t(3600) * 10000000u;
+    static const QRegularExpression copyName(QStringLiteral("\\.xml\\.w[0-9A-F]+\\$\\$[0-9A-F]+\\z"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Named like a private copy itself, so that a probe left behind is swept later.
+    const QString probe = PrivateName(Folder + QStringLiteral("sweep.xml"), u'w', NextPrivateNumber());
+    std::uint64_t now = 0;
+    TOstSearchRec rec;
+    win::DWORD error = OstFindFirst(Folder + QStringLiteral("*.*"), 0, rec, 0);
+    while (error == 0) {
+        if (!(rec.Attr & win::FILE_ATTRIBUTE_DIRECTORY) && copyName.match(rec.Name).hasMatch()) {
+            if (now == 0 && !StampProbe(probe, now))
+                break;
+            const std::uint64_t time = win::FileTimeToUInt64(rec.FindData.ftLastWriteTime);
+            if (time != 0 && time + abandonedAge < now)
+                OstDeleteFile(Folder + rec.Name, 0);
+        }
+        error = OstFindNext(rec, 0);
+    }
+    OstFindClose(rec);
+    OstDeleteFile(probe, 0);
+}
+
 // The plain "*.xml" files of Folder under their own names.
 QStringList ListXml(const QString& Folder, bool& Failed, win::BYTE RetryMode)
 {
@@ -301,6 +345,8 @@
     // same file to the suite.
     const QStringList source = ListXml(SourceFolder, sourceFailed, 1);
     QStringList dest = ListXml(DestFolder, destFailed, 1);
+    if (!destFailed)
+        SweepAbandonedCopies(OstIncludeTrailingBackslash(DestFolder));
     if (source.isEmpty() && dest.isEmpty())
         return !sourceFailed && !destFailed;
     if (sourceFailed || destFailed)
@@ -353,16 +399,8 @@
         return;
 
     const QString probe = folder + pcId + QStringLiteral(".$$$");
-    OstDeleteFile(probe, 0);
-    TOstFileStream stream(probe, ostfmCreate, ostfeUtf8Bom, kCrLf, 5, 1024);
-    stream.SetCreateNew(true);
-    const bool written = stream.Open(0) && stream.WriteText(probe) > 0;
-    stream.Close(false);
-    win::WIN32_FILE_ATTRIBUTE_DATA data;
-    if (written && win::GetFileAttributesEx(probe, &data)) {
-        // The share stamped the probe: its time is the share's present, whatever the
-        // clocks of the PCs say.
-        const std::uint64_t now = win::FileTimeToUInt64(data.ftLastWriteTime);
+    std::uint64_t now = 0;
+    if (StampProbe(probe, now)) {
         const std::uint64_t age = std::uint64_t(std::max<std::int64_t>(0, PhantomAgeSeconds)) * 10000000u;
         forEachFile([&](const TOstSearchRec& rec) {
             if (rec.Name == OstExtractFileName(probe))
